The decoding tests leave parts of the character set handling unchecked. The test of the default setting tries Big5 and the reset value, but not Shift-JIS, and it does not read the setting back. The code page table runs under one setting, so a setting that leaks into text with a named character set goes unnoticed. No decoded text has real bytes beyond the given length. Please cover these cases, plus a lone Shift-JIS lead byte and text after an undecodable pair. The tests should leave the setting as they found it.

DecodeTextForDrawing takes a pointer, a length and a character set, and a process-wide setting decides what KIT_CHARSET_DEFAULT means. The present tests exercise the bytes and the named character set well, but they touch the other two inputs only lightly. A mistake in how the length or the setting is used could therefore pass. Both matter to any caller that decodes part of a buffer, or that runs after the player's language has been set.

The setting comes first. DefaultCharacterSetFollowsTheSetting decodes the bytes 0xA4 0x40 with the setting at KIT_CHARSET_BIG5 and expects U+4E00, then with KIT_CHARSET_DEFAULT and expects U+00A4 followed by the at sign. Shift-JIS is the third character set in the kit's header, and this test does not try it as the default. The same bytes suit it well, because 0xA4 lies outside both lead byte ranges and is a half-width katakana character of its own. The expected text is U+FF64 and the at sign, so one input gives a different result under each of the three settings. GetDefaultCharacterSet belongs to the same contract, and one comparison per setting is enough to pin it down.

The opposite direction is also open. The table test decodes its rows once, under whatever setting the process holds at that moment. If the decoder wrongly let the setting override a named character set, the rows would probably still pass, since the setting is normally KIT_CHARSET_DEFAULT at that point. Running the whole table under each of the three settings closes this gap. For example, the half-width katakana row must give U+FF71 and the letter A even while the default stands for Big5, where 0xB1 would be a lead byte and would claim the A.

The length has a subtler gap. Each row passes c.bytes.size(), so the only byte after the text is the terminating zero of the std::string. Take the row "ab\xA4": a decoder that read one byte too far would pair 0xA4 with that zero, most likely fail to decode the pair, leave it out and still return "ab". The row cannot tell this fault from correct behaviour. A useful case needs a valid trail byte just past the length.

I therefore decode the four bytes 0xA4 0x40 0xA5 0x5C as Big5 at each length from 0 to 4. Lengths 0 and 1 must give empty text, lengths 2 and 3 must give U+4E00 alone, and length 4 must give U+4E00 and U+529F. At length 3 the byte 0x5C is really there, so an overread would produce U+529F and fail the check. Length 1 does the same for the first pair. Both characters already appear in rows of the table, so the expected values rest on mappings that the tests already state.

Two more rows fit the table. The lone lead byte is tried only in Big5, so "ab\x82" covers Shift-JIS. The undecodable pair is followed only by an exclamation mark, which does not show that double-byte decoding is still in step afterwards. Placing the pair 0x81 0x20 between two copies of 0x82 0xA0 must give U+3042 twice. Both rows go before the existing undecodable pair, because the comment above the table speaks of the last row.

With several tests changing a process-wide value, putting it back by hand becomes awkward. Today the second half of the setting test doubles as the reset, which works only because KIT_CHARSET_DEFAULT happens to come last. I prefer a small scope object that reads the setting, applies another and restores the former one in its destructor. A gtest fixture would be the other choice, but gtest does not allow TEST and TEST_F in one suite, so the existing suite name would have to change or be split. A fixture would also restore only at the end of a test, not after each pass of a loop.

There is one small difference in the reset: the setting returns to what it was before the test and not always to KIT_CHARSET_DEFAULT. For a process that starts unset the two should be the same. The Latin-1 expectation stays and now has its own row. The failure messages should name the setting or the length, because a row name alone no longer identifies which pass of the loop failed.

@@ -6,6 +6,14 @@
 #include "kit/kit_text.h"
 
 namespace {
+
+// Sets the default character set for one scope and puts the former one back at its end, for the
+// tests that run later in this process.
+struct ScopedDefaultCharacterSet {
+  explicit ScopedDefaultCharacterSet(int charSet) { SetDefaultCharacterSet(charSet); }
+  ~ScopedDefaultCharacterSet() { SetDefaultCharacterSet(former); }
+  const int former = GetDefaultCharacterSet();
+};
 
 // The rows sit on both sides of each range's edges. Shift-JIS leads are 0x81 to 0x9F and 0xE0 to
 // 0xFC, with single bytes between them; Big5 takes everything from 0x80 up. The default set agrees
@@ -50,22 +58,50 @@
       {"big5 trail bracket", "\xA4\x5B", KIT_CHARSET_BIG5, U"\u4E45"},
       {"big5 with ascii around", "x\xB3\x5Cy", KIT_CHARSET_BIG5, U"x\u8A31y"},
       {"a lone lead byte at the end is left out", "ab\xA4", KIT_CHARSET_BIG5, U"ab"},
+      {"a lone shift-jis lead byte at the end is left out", "ab\x82", KIT_CHARSET_SHIFTJIS, U"ab"},
+      {"text goes on after an undecodable pair", "\x82\xA0\x81\x20\x82\xA0", KIT_CHARSET_SHIFTJIS,
+       U"\u3042\u3042"},
       {"an undecodable pair is left out", "\x81\x20!", KIT_CHARSET_SHIFTJIS, U"!"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeTextForDrawing(c.bytes.data(), c.bytes.size(), c.charSet), c.text) << c.name;
+  // A named character set decodes the same whatever the default stands for.
+  for (const int setting : {KIT_CHARSET_DEFAULT, KIT_CHARSET_SHIFTJIS, KIT_CHARSET_BIG5}) {
+    const ScopedDefaultCharacterSet scoped(setting);
+    for (const Case& c : cases) {
+      EXPECT_EQ(DecodeTextForDrawing(c.bytes.data(), c.bytes.size(), c.charSet), c.text)
+          << c.name << ", default " << setting;
+    }
   }
 }
 
-// The same two bytes decode to one character under Big5 and to two under the default. The second
-// call also puts the setting back for tests that run later in this process.
+// At lengths 1 and 3 the trail byte is in the buffer but past the length, so it must not be used.
+TEST(DecodeTextForDrawing, StopsAtTheGivenLength) {
+  const std::string bytes = "\xA4\x40\xA5\x5C";
+  const std::u32string expected[] = {U"", U"", U"\u4E00", U"\u4E00", U"\u4E00\u529F"};
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    EXPECT_EQ(DecodeTextForDrawing(bytes.data(), length, KIT_CHARSET_BIG5), expected[length])
+        << "length " << length;
+  }
+}
+
+// The same two bytes decode to one character under Big5 and to two under the other settings.
 TEST(DecodeTextForDrawing, DefaultCharacterSetFollowsTheSetting) {
+  struct Case {
+    int setting;
+    std::u32string text;
+  };
+  const Case cases[] = {
+      {KIT_CHARSET_BIG5, U"\u4E00"},
+      {KIT_CHARSET_SHIFTJIS, U"\uFF64@"},
+      // The default stands for Windows Latin-1 until a language is set.
+      {KIT_CHARSET_DEFAULT, U"\u00A4@"},
+  };
   const std::string bytes = "\xA4\x40";
-  SetDefaultCharacterSet(KIT_CHARSET_BIG5);
-  EXPECT_EQ(DecodeTextForDrawing(bytes.data(), bytes.size(), KIT_CHARSET_DEFAULT), U"\u4E00");
-  SetDefaultCharacterSet(KIT_CHARSET_DEFAULT);
-  EXPECT_EQ(DecodeTextForDrawing(bytes.data(), bytes.size(), KIT_CHARSET_DEFAULT), U"\u00A4@")
-      << "the default stands for Windows Latin-1 until a language is set";
+  for (const Case& c : cases) {
+    const ScopedDefaultCharacterSet scoped(c.setting);
+    EXPECT_EQ(GetDefaultCharacterSet(), c.setting);
+    EXPECT_EQ(DecodeTextForDrawing(bytes.data(), bytes.size(), KIT_CHARSET_DEFAULT), c.text)
+        << "default " << c.setting;
+  }
 }
 
 }  // namespace
